The test that pipes and FIFOs are read up to the data size only goes through read_stereo. A read_mono that ran past the data of a stream into the following chunk would go unnoticed there. Have each of its cases hold read_mono to the same bound.

The test opens each case's stream once and reads it with readStereo, which calls Kalvor__read_stereo c.values.size() / 2 times, and compares the flattened pairs with c.values. Its comment states the rule for input that cannot seek in general terms, but only one of the library's two read functions is checked against it. Kalvor__read_mono has its own contract: it stores the first sample of the next frame, skips the frame's other channels, and gives 0.0 once the data has no complete sample left. That skipping is probably a separate step in the library, so a correct read_stereo says little about where read_mono stops.

The expected mono values need no new column in the case table. openPath expects two channels by default, and c.values holds one left and right pair per call, so the elements at even indices are what read_mono must give. For a case whose values are 1, -1, 2, -2, 0, 0, 0, 0, the present lines make four read_stereo calls and compare all eight numbers. The new lines also make four read_mono calls and expect 1, 2, 0, 0. If read_mono took a following chunk for samples, the third value would most likely not be 0, and today nothing in this loop would catch that.

The first reader has already consumed the stream and it cannot be rewound, so the mono pass needs a second FarEnd fed with the same c.file. I could alternate the two functions on one handle instead, but then a wrong position left by one call would show up in the other's values, and each function would see only some of the frames. The second FarEnd is made after far.finish(), which matters for a FIFO because both probably use the same temporary path.

The handle of the second pass can be left to its Opened object. It is declared after the FarEnd, so it is destroyed first, and the library's end is closed before the feeding thread is joined. The second pass also checks that opening prints nothing, and its failure message names read_mono so that the two passes can be told apart. The read_stereo checks stay as they are, and the comment above the test should say that both functions are covered.

@@ -257,7 +257,8 @@
 
 // Input that cannot seek is bounded by its data size as a file is: the
 // chunks after the data are not samples.  A size of 0 or the placeholder
-// is read to the end of the stream.
+// is read to the end of the stream.  Both read functions keep to the same
+// bound, each on a stream of its own.
 TEST(Streams, PipesAndFifosAreReadUpToTheDataSize) {
     const Bytes list = chunk("LIST", "INFOISFT" + le32(4) + "Lavf");
     const Bytes id3 = chunk("id3 ", Bytes("ID3\x04\0\0\0\0\0\0", 10));
@@ -301,6 +302,18 @@
             Kalvor__destructor(in.handle);
             in.handle = nullptr;
             far.finish();
+
+            // The same stream once more through read_mono, which gives the
+            // first sample of each frame and then silence.
+            std::vector<int> firsts;
+            for (size_t i = 0; i < c.values.size(); i += 2) firsts.push_back(c.values[i]);
+            FarEnd again(kind, true, c.file);
+            Opened mono;
+            openPath(mono, again.path());
+            again.libraryOpened();
+            EXPECT_EQ(mono.printed, "");
+            const std::vector<int> gotFirsts = readMono(mono.handle, int(firsts.size()));
+            EXPECT_EQ(gotFirsts, firsts) << "read_mono: first difference at " << firstDifference(gotFirsts, firsts);
         }
     }
 }
